The AudioItem tests tell where a sound starts in its medium by the pitch of a tone that changes once a second. A start that is wrong by several tenths of a second can therefore still pass, although a user would hear the sound out of step with the picture. We want tests that pin the audible start to a few milliseconds at normal speed, and to a looser bound at speeds 2 and 0.5. They should cover clips with and without a trim, an audio layer, a new start while sound is playing, and resuming after a stop.

The start position is checked today through SoundsTheMediaTimeOfThePlayheadAtItsPitch. Its rows give a speed, a trim and an elapsed time, and the expected result is a mediaSecond, which is a whole number. The tone has one frequency per second of the medium, so the check can say which second is heard but not where in that second the sound begins.

The first row shows how much slips through. Speed 2, trim 1 and 3 s in give media time 7 s. measuredFrequency looks at the output from 0.02 s to 0.22 s, which at speed 2 covers media 7.04 s to 7.44 s. If the sound began half a media second late, the window would cover 7.54 s to 7.94 s. That is still second 7, so the pitch is the same and the test passes.

At slow speed the slack is larger. The row with speed 0.5 expects media 2 s, and its window covers only media 2.01 s to 2.11 s. A start 0.8 s too late would still be heard at the pitch of second 2. The comment above the rows says that a wrong start shows up as a wrong pitch, and that holds only when the error crosses into another second.

The harness already offers what a sharper check needs. SoundSamples::onsetTone() is a 48 kHz WAV file that is silent up to 2 s and then plays 440 Hz, and firstSound gives the index of the first sample above a threshold. The length of the silence before that sample tells how far before 2 s the sound began. I only need a using declaration for firstSound, because its argument is a std::vector and argument-dependent lookup does not reach the quiblet::test namespace.

One alternative is to make the stepped tone change more often. That sample belongs to the shared harness, and measuredFrequency needs about 0.2 s of a steady tone to count cycles to within 2 %. At speed 4 those 0.2 s already cover 0.8 s of the medium, so shorter steps would break the pitch measurement. An onset measures time directly and leaves the pitch test doing what it is good at.

I put the measurement into a small helper, secondsUntilSound, which takes a frame of the output stream to count from and returns seconds. It returns -1 when nothing is audible. Every comparison expects a value of 0 or more with a tolerance well below 1, so complete silence fails instead of passing as an early onset.

At speed 1 the decoder uses no tempo filter and is documented as sample-exact, so the tolerance can be tight. I take 5 ms, which is 240 frames at 48 kHz. That leaves room for the tone to climb from zero to the threshold and still catches an error that would be noticeable against the picture.

At speeds 2 and 0.5 the sound goes through atempo, which overlaps windows of some tens of milliseconds and can shift or smear an abrupt onset. A 5 ms bound there would test the filter and not AudioItem. I allow 0.1 s of output and place the onset 0.3 s after the start, so a tone that is heard immediately cannot fall inside the tolerance. I leave the two-stage speeds to the pitch test, because a second filter stage probably adds more smearing.

The new rows work out as follows. At speed 1 with trim 1.25 and 0.5 s in, the media time is 1.75 s, so 0.25 s of silence is expected. If the trim were ignored, the sound would begin at media 0.5 s and nothing would be heard within the 0.5 s run, so the helper would return -1. At speed 2 with trim 1 and 0.2 s in, the media time is 1.4 s, and the remaining 0.6 s of silence lasts 0.3 s. A start half a media second late would leave only 0.05 s, which is outside the 0.1 s tolerance.

A new start during playback needs its own case, because audioPlayWithTime promises to replace any sound it played before. I start at 2.5 s, inside the tone, run for 0.2 s, and then start again at 1.75 s. If the first sound went on, the tone would be audible at the very next frame. With the replacement working, the next 0.25 s are silent. One onset measurement therefore checks both that the old sound is gone and that the new position is right.

In that case the count has to begin at framesWritten() and not at the time played. The output holds 0.05 s ahead, and those frames still carry the first tone when the second start is made. Counting from the frame written last follows the same pattern as the check for a dropped item, which also divides the frame count by kRate to get seconds for received().

Resuming is the other way a start position comes about. The stop test shows that the position stays put and the output goes quiet, but it ends there. Handing currentTime() back to audioPlayWithTime should continue exactly where the sound stopped. I start at 1.5 s, stop after 0.2 s, wait 0.2 s, and resume. The position should be 1.7 s, and the tone should follow kOnset - stoppedAt later, which is about 0.3 s. If the pause were counted, or the 0.05 s written ahead were taken as played, the silence would be shorter and the test would fail.

The audio layer has the same weakness as the clips. Its test expects the pitch of second 4, so a start at 4.5 s would pass as well. With the onset tone, a layer starting at 10 s and a playhead at 11.75 s should give 0.25 s of silence. This goes through ClipMediaTime::soundStartTimeOf, so the subtraction of the layer's start time is measured to 5 ms too.

The existing checks stay as they are, because pitch and position are separate properties and both matter. I only correct the comment above the pitch rows, so that it says the pitch resolves the start to the second and that the onset test covers the rest. What I rely on beyond the header descriptions is that a new sound is mixed from the next frame written. The dropped-item check already depends on the matching behaviour for removal, so this is probably safe.

@@ -19,6 +19,7 @@
 using quiblet::test::MediaSamples;
 using quiblet::test::SoundHarness;
 using quiblet::test::SoundSamples;
+using quiblet::test::firstSound;
 using quiblet::test::rms;
 using quiblet::test::zeroCrossingFrequency;
 
@@ -43,6 +44,19 @@
     return zeroCrossingFrequency(harness.received(0.02, 0.22), SoundHarness::kRate);
 }
 
+// The media time (s) at which SoundSamples::onsetTone() goes from silence to its tone.
+constexpr double kOnset = 2.0;
+// How far (s) a heard onset may be off at speed 1, where no tempo filter is at work.
+constexpr double kOnsetTolerance = 0.005;
+
+// The seconds of output from the stream's frame `from` to the first audible sample; -1 when
+// everything from there on is silent.
+double secondsUntilSound(const SoundHarness &harness, qint64 from = 0)
+{
+    const qsizetype index = firstSound(harness.received(double(from) / SoundHarness::kRate));
+    return index < 0 ? -1.0 : double(index) / SoundHarness::kRate;
+}
+
 TEST(AudioItem, SoundsTheMediaTimeOfThePlayheadAtItsPitch)
 {
     const QString tone = SoundSamples::steppedTone();
@@ -53,9 +67,10 @@
         int mediaSecond;
     };
     // The expected media second is trim + elapsed * speed: 1 + 3 * 2 = 7 in the first row, 0 + 12
-    // * 0.25 = 3 in the last. The tone changes with the second, so a wrong start shows up as a
-    // wrong pitch. At speed 4 the measured span covers media 6.08 to 6.88 s, so a window much
-    // longer than 0.22 s would run into the next step.
+    // * 0.25 = 3 in the last. The tone changes with the second, so a start in a wrong second shows
+    // up as a wrong pitch; StartsAtTheMomentOfThePlayhead looks within the second. At speed 4 the
+    // measured span covers media 6.08 to 6.88 s, so a window much longer than 0.22 s would run
+    // into the next step.
     const Row rows[] = {
         {"speed 2, trim 1, 3 s in: media 7 s", 2, 1, 3, 7},
         {"speed 0.5, 4 s in: media 2 s", 0.5, 0, 4, 2},
@@ -77,6 +92,36 @@
         harness.run(0.3);
         const double expected = SoundSamples::steppedFrequency(row.mediaSecond);
         EXPECT_NEAR(measuredFrequency(harness), expected, expected * 0.02);
+    }
+}
+
+// The medium is silent up to kOnset, so the time until something is heard tells where in the
+// medium the sound began.
+TEST(AudioItem, StartsAtTheMomentOfThePlayhead)
+{
+    const QString tone = SoundSamples::onsetTone();
+    ASSERT_FALSE(tone.isEmpty());
+    struct Row {
+        const char *what;
+        double speed, trim, elapsed;
+        double silence, tolerance;
+    };
+    // The silence is the media time left up to kOnset, divided by the speed. The tempo filter
+    // overlaps windows of the sound and blurs the onset, so the other speeds get more room.
+    const Row rows[] = {
+        {"speed 1, 1.75 s in: media 1.75 s", 1, 0, 1.75, 0.25, kOnsetTolerance},
+        {"speed 1, trim 1.25, 0.5 s in: media 1.75 s", 1, 1.25, 0.5, 0.25, kOnsetTolerance},
+        {"speed 2, trim 1, 0.2 s in: media 1.4 s", 2, 1, 0.2, 0.3, 0.1},
+        {"speed 0.5, trim 1.5, 0.7 s in: media 1.85 s", 0.5, 1.5, 0.7, 0.3, 0.1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        SoundHarness harness;
+        auto item = AudioItem::initWithSource(videoClip(tone, row.speed, row.trim), &harness.engine());
+        ASSERT_TRUE(item);
+        item->audioPlayWithTime(ClipMediaTime::soundStartTime(row.elapsed, row.trim, row.speed));
+        harness.run(0.5);
+        EXPECT_NEAR(secondsUntilSound(harness), row.silence, row.tolerance);
     }
 }
 
@@ -205,6 +250,23 @@
     EXPECT_EQ(rms(harness.received(double(before) / SoundHarness::kRate)), 0.0);
 }
 
+TEST(AudioItem, ANewStartReplacesTheSoundAtItsOwnPosition)
+{
+    SoundHarness harness;
+    auto item = AudioItem::initWithSource(videoClip(SoundSamples::onsetTone()), &harness.engine());
+    ASSERT_TRUE(item);
+    // Inside the tone, so it is heard from the first frames on.
+    item->audioPlayWithTime(2.5);
+    harness.run(0.2);
+    EXPECT_NEAR(secondsUntilSound(harness), 0.0, kOnsetTolerance);
+    // Back into the silence. What was written ahead still holds the first tone, so the count
+    // begins after it; a first sound that went on would be heard there at once.
+    const qint64 before = harness.engine().framesWritten();
+    item->audioPlayWithTime(1.75);
+    harness.run(0.4);
+    EXPECT_NEAR(secondsUntilSound(harness, before), 0.25, kOnsetTolerance);
+}
+
 TEST(AudioItem, StopPausesAndKeepsThePosition)
 {
     SoundHarness harness;
@@ -220,6 +282,24 @@
     EXPECT_FALSE(item->isPlaying());
     EXPECT_EQ(item->currentTime(), stoppedAt);
     EXPECT_EQ(rms(harness.received(double(before) / SoundHarness::kRate)), 0.0);
+}
+
+TEST(AudioItem, ResumingContinuesWhereTheSoundStopped)
+{
+    SoundHarness harness;
+    auto item = AudioItem::initWithSource(videoClip(SoundSamples::onsetTone()), &harness.engine());
+    ASSERT_TRUE(item);
+    item->audioPlayWithTime(1.5);
+    harness.run(0.2);
+    item->audioStop();
+    const double stoppedAt = item->currentTime();
+    EXPECT_NEAR(stoppedAt, 1.7, 0.002);
+    // The pause must not count towards the position.
+    harness.run(0.2);
+    const qint64 before = harness.engine().framesWritten();
+    item->audioPlayWithTime(item->currentTime());
+    harness.run(0.4);
+    EXPECT_NEAR(secondsUntilSound(harness, before), kOnset - stoppedAt, kOnsetTolerance);
 }
 
 TEST(AudioItem, PositionIsWhatTheOutputPlayed)
@@ -296,4 +376,18 @@
     EXPECT_NEAR(measuredFrequency(harness), SoundSamples::steppedFrequency(4), SoundSamples::steppedFrequency(4) * 0.02);
 }
 
+TEST(AudioItem, LayerSoundStartsAtTheMomentOfThePlayhead)
+{
+    SoundHarness harness;
+    const auto audio = OVAudioSource::init();
+    audio->setFilePath(SoundSamples::onsetTone());
+    audio->setStartTime(10);
+    auto item = AudioItem::initWithSource(audio, &harness.engine());
+    ASSERT_TRUE(item);
+    // 1.75 s into the layer, which leaves 0.25 s of silence.
+    item->audioPlayWithTime(ClipMediaTime::soundStartTimeOf(*audio, 11.75));
+    harness.run(0.4);
+    EXPECT_NEAR(secondsUntilSound(harness), 0.25, kOnsetTolerance);
+}
+
 } // namespace
